The test for files that an update removes runs with an index that lists a single known content for the path, and with nothing beside the removed file in its folder. An index may list several contents for one path, and players do keep their own files next to the game's. Please cover three more situations: a copy holding an earlier listed content is removed, an edited copy stays although two contents are listed, and a removed file leaves the player's neighbouring file and their folder in place. A mistake here costs players their own files.

updatesRemoveFiles builds the removal with exactly one hash, ArchiveIndex::entryHash(old), whichever Removed value is running. The folder is then given maps/old/viejo.map, which holds "mi mapa" for Removed::Edited and old for every other value. So the removed path is only ever compared with a list of length one, and maps/old never holds anything except the file to be removed.

ArchiveIndex::Removal is wider than that. Its contentHashes is a list with one hash for each content that updates wrote at the path, and a file that holds none of them is the player's own and stays. An updater that looked only at the first or the last listed hash would pass the present rows. So would one that deleted the whole folder after removing the file, because Removed::Untouched expects maps/old to be gone anyway. Both mistakes concern the player's folder directly, so I want rows that tell them apart from correct behaviour.

I add three values to Removed. OlderContent gives the player a copy with an earlier content that the index also lists. EditedOfTwo gives them the edited copy while two contents are listed. SharedFolder keeps the untouched copy but puts a file of the player's beside it. I stay inside updatesRemoveFiles because publishing, the prompts and the checks on the counter, notes.txt and maps/mine.map apply to these cases unchanged. I also leave the existing rows on a single listed hash, since a list of length one is a case worth keeping.

The hash list needs some care. contentHashes is documented as ascending with no two alike, and parse() accepts only the canonical spelling of an index. If I simply appended the second hash, the index might be refused for its order, and the test would then fail for a reason unrelated to removals. I therefore compare the two hashes and insert the second one at position 0 or 1. QByteArray's operator< compares the bytes, which is the order wanted here, and a list of two needs no sorting algorithm and no extra include.

Take a player whose viejo.map holds "mapa antiguo". The present lines have no way to express this: the copy is either "mi mapa" or "mapa viejo", and the index knows only the hash of "mapa viejo". With OlderContent the index lists the hashes of both "mapa viejo" and "mapa antiguo", the copy matches one of them, and the test expects maps/old to be gone and maps to remain, just as for Untouched. With EditedOfTwo the same two hashes are listed but the copy holds "mi mapa". It matches neither, so the test expects the content to be intact and the log to say that maps/old/viejo.map was kept.

For SharedFolder the player also has maps/old/mio.map with "otro del jugador". The index lists only the hash of "mapa viejo", so viejo.map must go. The check is that viejo.map no longer exists and that mio.map still reads back with its own bytes. Reading that file also proves that the folder survived, so a separate check on maps/old would add nothing. This row cannot share the Untouched branch, because that branch requires maps/old to be absent.

None of the three values belongs in refused, so the counter is expected to reach 2 and notes.txt to hold "dos". This matters for EditedOfTwo in particular: a kept file must not stop the update. The path expression needs no new branch either, since its last alternative already gives maps/old/viejo.map for any value other than OwnFile and OutsideFolder.

The index names a content that neither archive of this small history contains. I think that is safe, because the OwnFile row already publishes a removal for a path that no archive here writes, so the fixture probably does not cross-check removals against the history. The switch lists its cases without a default, so I give each new value a place in it: OlderContent with the removed group, EditedOfTwo with Edited, and SharedFolder on its own. That way no row runs without a check on the file it is about.

@@ -104,6 +104,9 @@
 // A file an update removes, as the player's folder holds it, or the removal itself.
 enum class Removed {
     Untouched,     // as update 1 wrote it: it goes, and the folder it leaves empty
+    OlderContent,  // as an earlier update wrote it, the index listing both: it goes too
+    SharedFolder,  // untouched, beside a file of the player's: it goes alone, the folder stays
+    EditedOfTwo,   // changed by the player, the index listing two contents: it stays
     Edited,        // changed by the player: it stays
     WholeArchives, // the same, the update installed whole (the server serves no ranges)
     OwnFile,       // the removal names the updater's counter: refused, nothing placed
@@ -405,6 +408,9 @@
     {
         QTest::addColumn<Removed>("removed");
         QTest::newRow("untouched: removed with its folder") << Removed::Untouched;
+        QTest::newRow("an older content: removed with its folder") << Removed::OlderContent;
+        QTest::newRow("beside the player's file: removed alone") << Removed::SharedFolder;
+        QTest::newRow("edited, two contents listed: kept") << Removed::EditedOfTwo;
         QTest::newRow("edited by the player: kept") << Removed::Edited;
         QTest::newRow("the update installed whole") << Removed::WholeArchives;
         QTest::newRow("the updater's counter: refused") << Removed::OwnFile;
@@ -422,7 +428,14 @@
         const QByteArray path = removed == Removed::OwnFile         ? "INIT/Actualizaciones.dat"
                                 : removed == Removed::OutsideFolder ? "../fuera.dat"
                                                                     : "maps/old/viejo.map";
-        history.removals.insert(1, {{path, {ArchiveIndex::entryHash(old)}}});
+        const QByteArray older = "mapa antiguo";
+        QList<QByteArray> contents = {ArchiveIndex::entryHash(old)};
+        if (removed == Removed::OlderContent || removed == Removed::EditedOfTwo) {
+            // An index lists a path's contents by ascending hash, whichever was written first.
+            const QByteArray olderHash = ArchiveIndex::entryHash(older);
+            contents.insert(olderHash < contents.first() ? 0 : 1, olderHash);
+        }
+        history.removals.insert(1, {{path, contents}});
         history.publish(rig, {Z::build({Z::file("maps/old/viejo.map", old),
                                         Z::file("notes.txt", "uno")}),
                               Z::build({Z::file("notes.txt", "dos")})});
@@ -434,8 +447,13 @@
         }
         rig.writeCounter("1");
         rig.folder.write(QStringLiteral("notes.txt"), "uno");
-        rig.folder.write(QStringLiteral("maps/old/viejo.map"),
-                         removed == Removed::Edited ? QByteArray("mi mapa") : old);
+        const bool edited = removed == Removed::Edited || removed == Removed::EditedOfTwo;
+        const QByteArray held = edited                             ? QByteArray("mi mapa")
+                                : removed == Removed::OlderContent ? older
+                                                                   : old;
+        rig.folder.write(QStringLiteral("maps/old/viejo.map"), held);
+        if (removed == Removed::SharedFolder)
+            rig.folder.write(QStringLiteral("maps/old/mio.map"), "otro del jugador");
         rig.folder.write(QStringLiteral("maps/mine.map"), "del jugador");
         TempFolder outside;
         if (removed == Removed::ThroughLink) {
@@ -458,11 +476,18 @@
         QCOMPARE(rig.folder.read(QStringLiteral("maps/mine.map")), QByteArray("del jugador"));
         switch (removed) {
         case Removed::Untouched:
+        case Removed::OlderContent:
         case Removed::WholeArchives:
             QVERIFY(!rig.folder.exists(QStringLiteral("maps/old")));
             QVERIFY(rig.folder.exists(QStringLiteral("maps")));
             break;
+        case Removed::SharedFolder:
+            QVERIFY(!rig.folder.exists(QStringLiteral("maps/old/viejo.map")));
+            QCOMPARE(rig.folder.read(QStringLiteral("maps/old/mio.map")),
+                     QByteArray("otro del jugador"));
+            break;
         case Removed::Edited:
+        case Removed::EditedOfTwo:
             QCOMPARE(rig.folder.read(QStringLiteral("maps/old/viejo.map")), QByteArray("mi mapa"));
             QVERIFY(!rig.log.matching({QStringLiteral("maps/old/viejo.map kept")}).isEmpty());
             break;
